The drop test promises that a file dropped on the window shows exactly as File > Open shows it. However, it checks this only in a fresh window that started with a text, one file at a time. It also ignores the message boxes, the history position and which picture is on view.

Please check the promise with a text, a picture, a guide or nothing on view, and with several files following one another in one window. The refusal of a too large guide should be checked through Open as well as a drop. A text opened after a guide also needs its own check.

The drop test compares two viewers. One opens a path through File > Open and the other receives the same path through `fileDropped`, and then their visible state has to match. The idea is sound, but every round starts both viewers with the same `start.txt`. The five entries of `paths` are therefore always shown on top of a plain text, in a window that has done nothing else.

That leaves out the situations where the two roads could most easily part. Opening a file is not independent of what is already on view: a picture that does not decode leaves the previous picture standing, and a second guide looks up a reference that the first guide left in `List1`. If a drop skipped a step that matters only then, the present loop would still pass, because a text start leaves neither a picture nor any history behind.

The comparison itself is also narrower than the promise. For the picture it only asks whether both windows hold one, so two different pictures would count as equal. It compares `List1.entries()` but not `List1.position()`, although the position decides which entry is current. It does not look at `host.messages` at all, so a drop that failed silently where Open shows a message would go unnoticed.

A concrete case is `b.guide` dropped while another guide is on view. The check at the end of the guide-after-guide test says what Open does there: the fourth history entry is `@NODE "Main"`, `guidefile` is empty and exactly one message is shown. The present drop test never reaches this state, because its `b.guide` always follows `start.txt`. With `start.guide` as the start, whose header is the quoted `@NODE "Main"`, and the bare `@NODE Main` in `b.guide`, both viewers should go through that failed lookup, and their message lists have to agree.

A second case is `broken.jpg` after `start.bmp`. Under the present lines no undecodable picture is dropped anywhere in this test. With the new inputs, both viewers should still hold the picture they started with, and comparing `picture()->path()` makes that precise. I keep the existing null comparison as well, because the path can only be read when both pictures exist, and a picture missing on one side must still fail.

I put the action and the comparison together in one helper, `openAndDrop`, which takes the two viewers and a path. The alternative is to nest a second loop in the existing test and leave the comparisons inline. That would serve the starting documents, but the test of several files in one window needs the same list of checks, and a second copy would soon drift from the first. The helper carries over every comparison the loop makes today, including the one that the dropped viewer never opens a file dialog.

The helper also expects the scripted dialog's answer queue to be empty after Open. Without that, a round in which File > Open never asked its dialog could still compare two unchanged windows and pass. The empty path in `paths` stays meaningful: Open takes it as a cancelled dialog, the drop receives nothing to open, and both windows must remain alike.

For the starting documents I use four values: a text, a picture, a guide and an empty command line. Each pair of start and path gets two fresh viewers, so a failure belongs to one pair and does not leak into the next. The four starts and six paths make 24 pairs instead of 5. The files are tiny, so I expect the cost to be mostly the setup of the viewers, and that seems acceptable for a test. Nested `SCOPED_TRACE` calls name both the start and the path when a check fails.

Fresh viewers cannot show what accumulates, so a separate test keeps one pair of viewers through a run of files: two guides, a text, a picture, a broken picture and a missing text. Comparing after each file matters more than comparing once at the end, because a later text may well cover up a difference that an earlier picture or guide made. The two guides come first and next to each other so that the failed lookup certainly happens. The test ends by requiring at least one message in the opened viewer, which keeps the comparison of messages from passing merely because both lists are empty.

Comparing two viewers has one weakness: it passes if both are wrong in the same way. The fixture tests are the place for absolute expectations, so I want one there for a text opened after a guide. It first requires `Label1` to be visible with the guide on view. After the text is opened, it expects the page gone, the text box shown with `notes\n`, and both `thefilename` and the caption following the text file.

In that test I reach the guide by opening it over a text rather than by naming it at startup. The neighbouring checks on guides opened after a text already establish that the page is then visible, so the precondition rests on known behaviour. I leave out the menus and the full `shownView` comparison, since the state of the Options items after a guide is something I would still have to check.

The test for the too large guide has the same one-sided shape: it drops the file and never opens it through the dialog. `openAndDrop` fits there directly. Both viewers start with `before.txt`, the large guide goes to each by its own road, and the message lists and `lastLoadFailed()` have to match. The three existing expectations, including the exact text `The file is too large to open: ` followed by the path, then apply to the dropped viewer, and through the comparison they bind the opened one too.

That means using `DialogViewer` there instead of `Viewer`. It is also a headless viewer with a program folder in a scratch folder of its own, and it differs in having a scripted dialog, so the refusal is still exercised on a real sparse file. The separate `appDir` is then no longer needed in that test.

I compare only values that the same documents must produce in both windows. `vars.AppPath` is deliberately absent, because each viewer has its own scratch program folder and the values would rightly differ. The top and height of `Label1` are safe to compare exactly, even as floats, because both windows should compute them from the same inputs in the same order. All of this is test code, so the viewer's behaviour does not change, and a failure in any new pair would point to a real difference between dropping and opening.

@@ -17,6 +17,39 @@
 namespace {
 
 class OpenCommand : public test::DocumentTest {};
+
+// Opens `path` with File > Open in one viewer and drops it on the other:
+// both must then show the same and have said the same, and only Open may
+// have asked its dialog.
+void openAndDrop(test::DialogViewer &opened, test::DialogViewer &dropped, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    opened.dialog.answers.push_back(path);
+    opened.w->fileMenuClick(FileItem::Open);
+    dropped.w->fileDropped(path);
+
+    const MainWindow &a = *opened.w;
+    const MainWindow &b = *dropped.w;
+    EXPECT_TRUE(opened.dialog.answers.empty());
+    EXPECT_TRUE(dropped.dialog.openFilters.isEmpty());
+    EXPECT_EQ(dropped.host.messages, opened.host.messages);
+    EXPECT_EQ(b.window.caption(), a.window.caption());
+    EXPECT_EQ(b.vars.thefilename, a.vars.thefilename);
+    EXPECT_EQ(b.state.docfile, a.state.docfile);
+    EXPECT_EQ(b.state.guidefile, a.state.guidefile);
+    EXPECT_EQ(b.List1.entries(), a.List1.entries());
+    EXPECT_EQ(b.List1.position(), a.List1.position());
+    EXPECT_EQ(b.tb.text(), a.tb.text());
+    EXPECT_EQ(b.tb.lastLoadFailed(), a.tb.lastLoadFailed());
+    EXPECT_EQ(b.Image1.picture() != nullptr, a.Image1.picture() != nullptr);
+    if (a.Image1.picture() && b.Image1.picture()) {
+        EXPECT_EQ(b.Image1.picture()->path(), a.Image1.picture()->path());
+    }
+    EXPECT_EQ(b.Label1.caption(), a.Label1.caption());
+    EXPECT_EQ(b.Label1.top(), a.Label1.top());
+    EXPECT_EQ(b.Label1.height(), a.Label1.height());
+    EXPECT_EQ(test::shownView(b), test::shownView(a));
+}
 
 TEST_F(OpenCommand, ShowsTheFourFiltersInTheirOrder)
 {
@@ -203,42 +236,75 @@
     EXPECT_EQ(v.host.messages.size(), 1);
 }
 
+TEST_F(OpenCommand, TextAfterAGuideTakesThePageAway)
+{
+    const QString text = docs.write(QStringLiteral("notes.txt"), "notes\n");
+    v.start(docs.write(QStringLiteral("a.txt"), "a"));
+    open(docs.write(QStringLiteral("c.guide"), "@NODE \"Main\" \"Top\"\nHi\n@ENDNODE\n"));
+    ASSERT_TRUE(w.Label1.visible());
+
+    open(text);
+
+    EXPECT_FALSE(w.Label1.visible());
+    EXPECT_TRUE(w.tb.visible());
+    EXPECT_EQ(w.tb.text(), QStringLiteral("notes\n"));
+    EXPECT_EQ(w.vars.thefilename, text);
+    EXPECT_EQ(w.window.caption(), docTitle(text));
+}
+
 // Fault guarded: a file dropped on the window took another road than Open
 // (the desktop's drop must show the file exactly as Open with that path).
 TEST(OpenDroppedFile, ShowsThePathExactlyAsOpenWithoutTheDialog)
 {
     Scratch docs;
-    const QString start = docs.write(QStringLiteral("start.txt"), "start\n");
+    // What is on view before: each kind of document, and none.
+    const QString starts[] = {
+        docs.write(QStringLiteral("start.txt"), "start\n"),
+        docs.write(QStringLiteral("start.bmp"), test::tinyBmp()),
+        docs.write(QStringLiteral("start.guide"), "@NODE \"Main\" \"One\"\nx\n@ENDNODE\n"),
+        QString(),
+    };
     const QString paths[] = {
+        docs.write(QStringLiteral("broken.jpg"), "junk"),
         docs.write(QStringLiteral("notes.txt"), "notes\n"),
         docs.write(QStringLiteral("red.bmp"), test::tinyBmp()),
         docs.write(QStringLiteral("b.guide"), "@NODE Main \"Two\"\ny\n@ENDNODE\n"),
         docs.path(QStringLiteral("icon.cur")),
         QString(), // nothing to open: nothing changes
     };
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        test::DialogViewer opened;
-        opened.start(start);
-        opened.dialog.answers.push_back(path);
-        opened.w->fileMenuClick(FileItem::Open);
-        test::DialogViewer dropped;
-        dropped.start(start);
-        dropped.w->fileDropped(path);
-
-        const MainWindow &a = *opened.w;
-        const MainWindow &b = *dropped.w;
-        EXPECT_TRUE(dropped.dialog.openFilters.isEmpty());
-        EXPECT_EQ(b.window.caption(), a.window.caption());
-        EXPECT_EQ(b.vars.thefilename, a.vars.thefilename);
-        EXPECT_EQ(b.state.docfile, a.state.docfile);
-        EXPECT_EQ(b.state.guidefile, a.state.guidefile);
-        EXPECT_EQ(b.List1.entries(), a.List1.entries());
-        EXPECT_EQ(b.tb.text(), a.tb.text());
-        EXPECT_EQ(b.Image1.picture() != nullptr, a.Image1.picture() != nullptr);
-        EXPECT_EQ(b.Label1.caption(), a.Label1.caption());
-        EXPECT_EQ(test::shownView(b), test::shownView(a));
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        for (const QString &path : paths) {
+            test::DialogViewer opened;
+            opened.start(start);
+            test::DialogViewer dropped;
+            dropped.start(start);
+            openAndDrop(opened, dropped, path);
+        }
     }
+}
+
+// The same in one window, which keeps what the files before left in it.
+TEST(OpenDroppedFile, ShowsOneFileAfterAnotherExactlyAsOpen)
+{
+    Scratch docs;
+    const QString start = docs.write(QStringLiteral("start.txt"), "start\n");
+    const QString files[] = {
+        docs.write(QStringLiteral("first.guide"), "@NODE \"Main\" \"One\"\nx\n@ENDNODE\n"),
+        docs.write(QStringLiteral("second.guide"), "@NODE Main \"Two\"\ny\n@ENDNODE\n"),
+        docs.write(QStringLiteral("notes.txt"), "notes\n"),
+        docs.write(QStringLiteral("red.bmp"), test::tinyBmp()),
+        docs.write(QStringLiteral("broken.jpg"), "junk"),
+        docs.path(QStringLiteral("missing.txt")),
+    };
+    test::DialogViewer opened;
+    opened.start(start);
+    test::DialogViewer dropped;
+    dropped.start(start);
+    for (const QString &path : files)
+        openAndDrop(opened, dropped, path);
+    // The second guide's lookup failed: there were messages to compare.
+    EXPECT_FALSE(opened.host.messages.isEmpty());
 }
 
 // Fault guarded: a text over 1 GiB was refused ("The file is too large to
@@ -292,13 +358,14 @@
     const QString largeGuide = docs.write(QStringLiteral("large.guide"), "@node main\n");
     ASSERT_TRUE(QFile::resize(largeGuide, qint64(1) << 30 | 1)); // sparse: no disk used
     const QString before = docs.write(QStringLiteral("before.txt"), "before\n");
-    Scratch appDir;
-    test::Viewer v(appDir.folder());
-    v.start(before);
-    v.w->fileDropped(largeGuide);
-    ASSERT_FALSE(v.host.messages.isEmpty());
-    EXPECT_EQ(v.host.messages.first(), QStringLiteral("The file is too large to open: ") + largeGuide);
-    EXPECT_TRUE(v.w->tb.lastLoadFailed());
+    test::DialogViewer opened;
+    opened.start(before);
+    test::DialogViewer dropped;
+    dropped.start(before);
+    openAndDrop(opened, dropped, largeGuide);
+    ASSERT_FALSE(dropped.host.messages.isEmpty());
+    EXPECT_EQ(dropped.host.messages.first(), QStringLiteral("The file is too large to open: ") + largeGuide);
+    EXPECT_TRUE(dropped.w->tb.lastLoadFailed());
 }
 
 } // namespace
